The instrument store accepts an instrument name of any length, but reading "Instruments.dat" shortens a name that does not fit the song's name size. After a reload, the same long name is no longer recognised. It gets a second id, and one more after each further reload, using up slots. A name should be kept in the store at the length the file gives back, and looking it up by its full or its shortened form should return the same id. Names that differ only beyond that length then share one id. Names that fit must behave as they do today.

The store and its file disagree about how long a name can be. `FillSlot` measures the name with `Str_Length` and copies all of it, however long it is. `TLReadInstrumentStore` reads each name into `TCHAR name[kTLNameUnits]` through `LineW`, which keeps at most one unit less than the capacity it is given and drops the rest of the line. `kTLNameUnits` is 128 with the terminator, so a name can have any length in memory but at most 127 units once it has been through the file.

The lookup turns this into a lasting fault. `SameName` requires equal lengths before it compares any units, so a full name never equals its shortened copy. `TLFindOrAddInstrument` then finds no match in its first loop and goes on to the loop that looks for a free slot. The name gets a new id, although an entry for it already exists.

Take a 200-unit name added to a store that holds only the 30 built-in instruments. Today it goes into slot 30 at 200 units, and the file gets all 200. After a load, slot 30 holds 127 units. The same 200-unit name is looked up, 200 is not 127, and it goes into slot 31. After the next load, slots 30 and 31 hold the same 127 units, neither matches, and slot 32 is taken. With the new lines the first call stores 127 units in slot 30, and each later lookup compares 127 units with 127 units and returns 30.

The fault does not even need a reload. If the 200-unit name is in slot 30 and a caller passes the same name already cut to a 128-unit buffer, the lengths are 127 and 200, and the name gets slot 31. The project note reader calls `TLFindOrAddInstrument` with names it takes from projects. Those are probably already cut to a name buffer, which still has to be checked, but the function takes a plain pointer and sets no limit itself. With the new lines the shortened form finds slot 30 as well.

I put the limit into one helper, `StoredLength`, which gives the smaller of the name's length and `kStoredNameUnits`, and `kStoredNameUnits` is `kTLNameUnits` minus one. `FillSlot` uses it for the allocation and the copy, and the lookup uses it for the name it searches. Storing and searching therefore cannot drift apart. Because `FillSlot` may now stop in the middle of the source string, it can no longer copy the terminator along with the text, so it copies only the units and writes the 0 itself.

The obvious alternative is to enlarge the buffer in `TLReadInstrumentStore`. That only moves the limit, and names longer than the song's own name size would still have to be cut when they go into a fixed buffer of `kTLNameUnits` elsewhere. Refusing long names with `kTLNoInstrument` would be worse, since a name that gets an id today would get none. Cutting only in `TLSaveInstrumentStore` would leave memory and file different until the next load, which is the mismatch I want to remove.

I considered not splitting a surrogate pair at the cut, which would mean keeping 126 units when unit 127 is the first half of a pair. `LineW` counts plain units, though, and existing files may already hold long names that it cuts at 127. A different rule in `StoredLength` would fail to match exactly those entries. Cutting at the same unit as the reader keeps the lookup working for them, so I accept a lone half at the end of such a name, which the reader already produces today.

One consequence is visible to callers. Two names that agree in their first 127 units and differ later now get the same id, where today they get two as long as the store has not been reloaded. After a load they are already indistinguishable, so the two ids mean nothing by then. The name kept in the slot is also the shortened one from the start, and a caller that shows it sees at once what it would otherwise see only after a reload.

The file format does not change. An entry still has the same fields in the same order, and the only difference is that a name line is no longer longer than the reader accepts. Duplicate entries that a file already holds stay in their slots, because an entry's position is its id and merging them could change what an id refers to. The search returns the first of them, so the number of duplicates stops growing. The comments at the save and the read state the shared limit, so that nobody later changes one side alone.

A test should add a 200-unit name, check the id, load the file and expect the same id for the full name and for its first 127 units. It should also check that the slot's name has 127 units. The boundary deserves its own cases: a 127-unit name is stored whole, a 128-unit name loses its last unit, and two short names of which one is the beginning of the other still get different ids, because `SlotHoldsName` compares lengths first.

@@ -2,6 +2,7 @@
 // project brings in a new instrument; the worker reads its own copy once at start-up.
 #include "song/instrument_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,10 @@
 // Keeps the song's instruments in a fixed table whose index is the instrument id, and moves that
 // table to and from "Instruments.dat". The table is filled from the instrument models or from the
 // file; TLFindOrAddInstrument then puts new names into free slots and saves at once. Slots own
-// copies of their names, so filling and emptying go through FillSlot and FreeSlot. The file holds
-// an entry for every slot in id order, free ones included, so an entry's position is its id.
+// copies of their names, so filling and emptying go through FillSlot and FreeSlot. A name is kept
+// at no more than kStoredNameUnits units, the length that reading the file gives back, so that the
+// same name has the same id before and after a reload. The file holds an entry for every slot in
+// id order, free ones included, so an entry's position is its id.
 TLInstrument g_TLInstruments[kTLInstrumentIds] = {};
 
 namespace {
@@ -30,21 +33,33 @@
   slot = TLInstrument{};
 }
 
+// Longest name of a slot, terminator excluded: what TLReadInstrumentStore's name buffer holds.
+constexpr size_t kStoredNameUnits = static_cast<size_t>(kTLNameUnits) - 1;
+
+// The units of `name` that a slot keeps. The cut falls on the same unit as the one LineW makes
+// when it reads a longer line, even inside a surrogate pair; any other rule would not find the
+// names that were cut by a read.
+size_t StoredLength(const TCHAR* name) { return std::min<size_t>(Str_Length(name), kStoredNameUnits); }
+
 void FillSlot(TLInstrument& slot, const TCHAR* name, RGBColor colour, int32_t size, uint32_t optionBits) {
   // The old name is freed before the new one is copied, so `name` must not point at this slot's
   // own string.
   FreeSlot(slot);
-  const size_t units = Str_Length(name);
+  const size_t units = StoredLength(name);
   slot.name = new TCHAR[units + 1];
-  std::memcpy(slot.name, name, (units + 1) * sizeof(TCHAR));
+  // The terminator is set here because a shortened name has none at this place.
+  std::memcpy(slot.name, name, units * sizeof(TCHAR));
+  slot.name[units] = 0;
   slot.colour = colour;
   slot.size = size;
   slot.optionBits = optionBits;
 }
 
-bool SameName(const TCHAR* a, const TCHAR* b) {
-  return std::char_traits<TCHAR>::length(a) == std::char_traits<TCHAR>::length(b) &&
-         std::char_traits<TCHAR>::compare(a, b, std::char_traits<TCHAR>::length(a)) == 0;
+// True when the slot's name is the first `units` units of `name`, no more and no fewer; `units` is
+// StoredLength(name).
+bool SlotHoldsName(const TLInstrument& slot, const TCHAR* name, size_t units) {
+  return slot.name != nullptr && StoredLength(slot.name) == units &&
+         std::char_traits<TCHAR>::compare(slot.name, name, units) == 0;
 }
 
 void StorePath(TCHAR* out) { File_SharedPath(out, u"Instruments.dat"); }
@@ -75,10 +90,13 @@
 
 uint16_t TLFindOrAddInstrument(const TCHAR* name, RGBColor colour, int32_t size, uint32_t optionBits) {
   if (name == nullptr || name[0] == 0) return kTLNoInstrument;
+  // A long name is searched for in the form in which a slot keeps it; compared in full it would
+  // never match and would take a new slot each time.
+  const size_t units = StoredLength(name);
   for (uint16_t id = 0; id < kTLInstrumentIds; ++id) {
     // The whole table is searched before a free slot is taken, so a name that sits behind a gap is
     // found and not added twice.
-    if (g_TLInstruments[id].name != nullptr && SameName(g_TLInstruments[id].name, name)) return id;
+    if (SlotHoldsName(g_TLInstruments[id], name, units)) return id;
   }
   for (uint16_t id = 0; id < kTLInstrumentIds; ++id) {
     if (g_TLInstruments[id].name != nullptr) continue;
@@ -104,7 +122,8 @@
     out.U16(kTLInstrumentIds);
     for (const TLInstrument& slot : g_TLInstruments) {
       // A free slot is written as an empty line with the same fields after it, because the reader
-      // counts entries to get the ids.
+      // counts entries to get the ids. A name is within kStoredNameUnits (see FillSlot), so the
+      // reader's buffer does not shorten it.
       out.LineW(slot.name != nullptr ? slot.name : u"");
       // Only the high byte of a channel is kept: 0x8040 is written as 0x80.
       out.U8(slot.colour.red >> 8);
@@ -142,7 +161,9 @@
   const uint16_t version = in.U16();
   const uint16_t count = in.U16();
   if (!in.failed() && version <= kTLInstrumentsDatVersion) {
-    TCHAR name[kTLNameUnits];
+    // Files written earlier can hold longer names. LineW cuts them to kStoredNameUnits units, as
+    // StoredLength does, so TLFindOrAddInstrument still finds them by their full name.
+    TCHAR name[kStoredNameUnits + 1];
     for (uint32_t id = 0; id < count && id < kTLInstrumentIds; ++id) {
       in.LineW(name, kTLNameUnits);
       const RGBColor colour = in.Colour();
